Typing a file name with its extension in the export dialog doubles it: "report.txt" as text gives "report.txt.txt". A typed extension that matches the chosen format, in any letter case, should count only once in the target. The name is then remembered without it.

exportName is meant to hold the export target without its extension, and ExportTargetPath adds the extension of the chosen format to it. ExportDialog checks the typed text only for its length before StoreChoices runs, and the target is built straight afterwards. Nothing in between looks at how the name ends, so a user who types the full file name gets the extension twice.

I take the extension off between StoreChoices and ExportTargetPath. By then both the name and the format are stored, so I compare against the format the user finally chose, whichever of the two buttons closed the dialog. The extension comes from the text of the chosen entry in lists.formatEntries, which saves keeping a second table of extensions here. Changing ExportTargetPath instead would leave the typed extension in exportName and would affect its other callers. Stripping whatever follows the last dot would be wrong too, because a name such as "sales.2024" is legitimate.

With the text format, "report.txt" now leaves "report" in exportName and the target becomes "report.txt" instead of "report.txt.txt". "REPORT.TXT" becomes "REPORT", so the target is "REPORT.txt". "report.dbf" with the text format still gives "report.dbf.txt", because that extension is not the chosen one. Only one extension is removed, so anyone who really wants "report.txt.txt" can type exactly that. A bare ".txt", or one directly after a slash, backslash or colon, stays as typed, since removing it would leave no file name.

The length check still counts the text as typed, extension included. The own-table check now sees the corrected target: if the open table is "sales.dbf", typing "sales.dbf" for a DBF export in the same directory is refused, where it used to produce "sales.dbf.dbf". That is the right answer, because the user named the open table. Tests should pin down the stored name and the target for a matching extension, one in other letter case, a different extension and a bare one, as well as that refusal.

@@ -406,6 +406,17 @@
   }
 }
 
+// Takes a typed extension off the name when it is the one the chosen format adds anyway, letter
+// case aside: "report.txt" becomes "report" for a text export. Any other extension is part of the
+// name and stays, and so does one that has no file name before it.
+void DropTypedExtension(char* name, const char* extension) {
+  const size_t length = std::strlen(name), tail = std::strlen(extension);
+  if (length <= tail || !SameText(name + length - tail, extension)) return;
+  const char before = name[length - tail - 1];
+  if (before == '\\' || before == '/' || before == ':') return;
+  name[length - tail] = 0;
+}
+
 // The name test needs no file access and the other two compare file identity. A DBF export has a
 // second target, the new memo file, whose extension depends on the version; ExportDbf checks that
 // one itself.
@@ -463,6 +474,9 @@
       RefuseLongName(b, items[kItemName].Data);
     } else {
       StoreChoices(b, items, lists, state, keyRows, closedOn == save + 1);
+      // The format list's entries are the extensions themselves. This has to come before the target
+      // is made, so that the check against the open table sees the name the user meant.
+      DropTypedExtension(b.exportName, lists.formatEntries[b.exportFormat].Text);
       char target[kRewritePathMax];
       // The target path is made from the Browser, so the choices have to be stored first. They
       // remain stored when the target is then refused, and the dialog shows them the next time.
